Rework how the tween handle's setters apply their options. Today each setter repeats its own record lookup and its own return of the handle. The rule that relative mode, speed-based mode and delay lock once the tween has started is written out by hand in three setters and explained in one. A new option can easily miss that rule, and nothing would show it. Each setter should state plainly when its option may change, with each rule kept in one place. Pause and Play should follow suit. Callers should notice no difference.

The nine chaining setters all have the same shape. Each one calls Find on the handle, tests the result, writes one or two fields of the record, and then returns *this on a separate line. The only parts that differ are the write in the middle and, in four of them, an extra condition in the test. Pause and Play have the same shape without the return.

Hidden in that repetition are two different rules. SetEase, SetLoops, SetUpdate, OnComplete and OnUpdate write whenever the handle resolves to a record, and SetLookAhead does too if that record has a path. SetRelative, SetSpeedBased and SetDelay also require that record->started is false. That second condition sits at the end of an if statement that also declares a variable, so it is easy to overlook when comparing two setters side by side.

The reason for the condition is written down once, in SetRelative: Start() folds the flag into the end value once, so a later change is ignored. SetSpeedBased and SetDelay carry the same test without a word of explanation. Someone adding another option that shapes the start would probably copy the nearest setter, and if that happened to be SetEase or SetUpdate, the new option would accept writes that come too late to matter. Such a setter would compile and look just like its neighbours.

So I want each setter to name its rule, and I want each rule to be implemented once. Two small function templates in the anonymous namespace, next to Find, are enough. ChangeWhileLive looks the record up, runs a callable on it if there is one, and returns the handle. ChangeBeforeStart does the same but runs the callable only while started is still false. The name at the top of a setter's body then tells the reader which rule applies.

I build ChangeBeforeStart on top of ChangeWhileLive rather than writing a second lookup. It passes on a lambda that tests record.started and then calls the change it was given. That way the null test and the returned handle exist in one function, and the only thing ChangeBeforeStart adds is the start condition. The explanation that now sits in SetRelative moves there, where it covers all three options.

The code suggests one obvious alternative: a single helper with an extra argument, a bool or a small enum, that says whether the start matters. I prefer two names. A bare true or false at the call would be as easy to get wrong as the condition is today, and an enum would add a type and a branch just to choose between two behaviours. Another option is a second finder that returns null for a started record. That would centralise the condition, but every setter would still carry its own if and its own return.

SetLookAhead needs some care, because its condition is of a third kind: the record must have a path. Only this setter has that condition, so it does not deserve a helper. The test of extras->path goes inside the callable, together with the comment about a negative share turning the facing off. A tween without a path still ignores the call and still returns the handle.

OnComplete and OnUpdate take their std::function by value and move it into the extras. The callables capture by reference, so std::move(callback) still moves from the setter's own parameter, and the move happens only when a record was found. The callable runs at once, inside the setter's call, so no reference outlives the parameter it names. In OnUpdate the order matters as well: hasUpdateCallback is computed from callback before callback is moved from, and I keep those two statements in that order.

SetLoops shows that the values themselves do not change. With loops equal to -5, the present code stores -1; with 0 it stores 1; with 3 it stores 3. The same conditional expression runs inside the callable, so the new code stores -1, 1 and 3 for those inputs, and loopType is still set to whatever type was passed. If the handle is stale, neither field is written, before or after.

SetDelay shows the other rule. Take a record whose started is false and call SetDelay(0.5f): delayLeft becomes 0.5 under the present code, and it becomes 0.5 through ChangeBeforeStart too. Now take a record whose started is true and whose delayLeft is 0, and make the same call. The present condition fails, so delayLeft stays 0. Under the new code the lookup succeeds, the inner test of record.started fails, and delayLeft stays 0 as well. In both cases the call returns the same handle.

The return value deserves attention because callers chain on it. AuthoredTween runs SetEase, SetLoops, SetRelative, SetSpeedBased, SetUpdate and SetDelay in one expression on the tween it has just made. Both helpers take the handle by reference and return that same reference, so each setter still returns *this and not a copy. The signatures of the setters do not move, so that chain, and the SetEase call that follows TweenScale in the button effect, compile as they do today.

Pause and Play return nothing, but they are also writes to a live record, so they use ChangeWhileLive and drop the returned reference. Neither had a start condition, and neither gets one: a tween can still be paused before its first advance. Kill stays as it is. According to the comment at the top of the file it hands the work to the manager, so it is not a plain write to the record and would gain nothing from these helpers.

That opening comment does need a small update. It says that setters return the handle even when it is stale, which remains true, but the reader should now also learn that each setter picks one of two spans through a helper. I leave the statements about the fresh lookup and about changes waiting for the manager's next advance, since neither is affected. The cost of the change is one lambda per setter, which an optimising build should probably inline, and no std::function is created for it.

Since the outcome must not change, the existing tests are the main safeguard; they already cover a chained SetLookAhead and a Pause followed by Play. The cases most worth pinning down in addition are the ones where a helper could be chosen wrongly. SetRelative, SetSpeedBased and SetDelay on a tween that has already advanced should have no effect, while SetEase and SetLoops on the same tween should still be accepted. A chain on a default-constructed handle should run through and leave IsActive false.

@@ -1,9 +1,11 @@
 /*
  * Turns each call on a handle into a read or write of the pooled record it names. The record is
  * looked up afresh through the current world's TweenManager on each call, so no pointer is kept
- * between calls and a stale handle finds null and falls through. Setters return the handle even
- * then, which lets a chain run on without checks. Kill hands the work to the manager, while the
- * setters, Pause and Play leave their changes for its next advance.
+ * between calls and a stale handle finds null and falls through. Each setter names the span in
+ * which its option may change, the tween's whole life or only the time before its start, through
+ * one of two helpers. These return the handle even when they change nothing, which lets a chain
+ * run on without checks. Kill hands the work to the manager, while the setters, Pause and Play
+ * leave their changes for its next advance.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -20,6 +22,27 @@
     return manager != nullptr ? manager->Resolve(handle) : nullptr;
 }
 
+// Options that may change at any time in a tween's life go through this one. The handle comes
+// back whether or not `change` ran, so a chain carries on past a stale handle.
+template <class Change>
+TweenHandle& ChangeWhileLive(TweenHandle& handle, Change change) {
+    if (TweenRecord* record = Find(handle)) {
+        change(*record);
+    }
+    return handle;
+}
+
+// Options that shape the start go through this one. Start() uses them once, as when it folds
+// `relative` into the end value, so a later change is ignored.
+template <class Change>
+TweenHandle& ChangeBeforeStart(TweenHandle& handle, Change change) {
+    return ChangeWhileLive(handle, [&](TweenRecord& record) {
+        if (!record.started) {
+            change(record);
+        }
+    });
+}
+
 // The numbers follow the order of the enumerators in TweenHandle.h, so reordering either enum
 // means changing them here too.
 const bool kEnums =
@@ -29,86 +52,64 @@
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenRecord* record = Find(*this)) {
-        record->ease = ease;
-    }
-    return *this;
+    return ChangeWhileLive(*this, [&](TweenRecord& record) { record.ease = ease; });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* record = Find(*this)) {
+    return ChangeWhileLive(*this, [&](TweenRecord& record) {
         // Any negative count is stored as -1 and 0 becomes a single pass: -5 loops for ever, 0
         // plays once.
-        record->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        record->loopType = type;
-    }
-    return *this;
+        record.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        record.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    // Start() folds this flag into the end value once, so a later change is ignored.
-    if (TweenRecord* record = Find(*this); record != nullptr && !record->started) {
-        record->relative = relative;
-    }
-    return *this;
+    return ChangeBeforeStart(*this, [&](TweenRecord& record) { record.relative = relative; });
 }
 
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
-    if (TweenRecord* record = Find(*this); record != nullptr && !record->started) {
-        record->speedBased = speedBased;
-    }
-    return *this;
+    return ChangeBeforeStart(*this, [&](TweenRecord& record) { record.speedBased = speedBased; });
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool ignoreTimeScale) {
-    if (TweenRecord* record = Find(*this)) {
-        record->ignoreTimeScale = ignoreTimeScale;
-    }
-    return *this;
+    return ChangeWhileLive(*this, [&](TweenRecord& record) { record.ignoreTimeScale = ignoreTimeScale; });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenRecord* record = Find(*this); record != nullptr && !record->started) {
-        record->delayLeft = seconds;
-    }
-    return *this;
+    return ChangeBeforeStart(*this, [&](TweenRecord& record) { record.delayLeft = seconds; });
 }
 
 TweenHandle& TweenHandle::SetLookAhead(float lookAhead) {
-    // A negative share turns the facing off, as Apply() tests for 0 or more.
-    if (TweenRecord* record = Find(*this); record != nullptr && record->extras->path) {
-        record->extras->path->lookAhead = lookAhead;
-    }
-    return *this;
+    return ChangeWhileLive(*this, [&](TweenRecord& record) {
+        // A negative share turns the facing off, as Apply() tests for 0 or more.
+        if (record.extras->path) {
+            record.extras->path->lookAhead = lookAhead;
+        }
+    });
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* record = Find(*this)) {
-        record->extras->onComplete = std::move(callback);
-    }
-    return *this;
+    return ChangeWhileLive(*this, [&](TweenRecord& record) {
+        record.extras->onComplete = std::move(callback);
+    });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* record = Find(*this)) {
+    return ChangeWhileLive(*this, [&](TweenRecord& record) {
         // The manager tests this flag before it calls the function, so the two must change
         // together.
-        record->hasUpdateCallback = static_cast<bool>(callback);
-        record->extras->onUpdate = std::move(callback);
-    }
-    return *this;
+        record.hasUpdateCallback = static_cast<bool>(callback);
+        record.extras->onUpdate = std::move(callback);
+    });
 }
 
 void TweenHandle::Pause() {
-    if (TweenRecord* record = Find(*this)) {
-        record->paused = true;
-    }
+    ChangeWhileLive(*this, [](TweenRecord& record) { record.paused = true; });
 }
 
 void TweenHandle::Play() {
-    if (TweenRecord* record = Find(*this)) {
-        record->paused = false;
-    }
+    ChangeWhileLive(*this, [](TweenRecord& record) { record.paused = false; });
 }
 
 void TweenHandle::Kill(bool complete) {
